The tests for removing an edited product's old label exercise removal, copies and replacement with a light only. A device keeps its link under a different key, and its label text is not its product id, so a mistake that affects devices alone can pass unnoticed. Cover a device for the same situations: its own label, a copy's edit, the original's edit with copies taken alone or together with the label, and the choice of the label to replace. Also check, for both kinds, that editing a copy taken with its label removes the copied label and leaves the original's in place.

The helpers that build copies are tied to the light. CopyWithTheLink opens `reference` and CopyOfTheLabel opens `label`, and neither takes the object to copy from. A test can choose how far a copy is moved, but not what is copied. Any test about copies that relies on these two helpers is therefore a test about a light.

That matters because a device is not just a light with another name. LabelTexts.h gives the two kinds separate link keys, and the label text comes from different places: a light shows its product id, while a device shows a label chosen by a rule from its product id. OldLabel.h promises that blocks linking under either kind's key are handled. Code that looked up only the light's key, or that compared a device's label with its product id, would break that promise, and the light's cases would still pass.

The first step is to let both copy helpers take an optional source id. A null id keeps today's meaning, so CopyWithTheLink(2000) still copies the light and CopyOfTheLabel(2000) still copies the light's label. The existing calls compile unchanged and get the same objects. The comments above both helpers speak of the light alone, so they have to say that another source may be named.

For the device itself I want a fixture derived from OldLabelTest rather than a device added to the base SetUp. Putting it in the base would place an extra block and an extra text in the drawing of every light test, which changes their conditions for no gain. A derived OldDeviceLabelTest keeps the light as a bystander and adds `device`, `deviceLabel` and `deviceText`. It returns early when the base SetUp has failed fatally, because continuing with a missing label would only produce confusing follow-up failures.

The expected label text should come from LabelOfRecord applied to the device's record, not from a literal. The header describes that function as giving the label the plug-in gives the product of a record, which is exactly what the edit needs to know about the block before it changes. A literal would tie these tests to one entry of the rule table, which is not what this file is about. SetUp asserts that the text is not empty, so a record that no rule matches fails there with a clear cause.

The device stands at (0, 5000, 2700), with 5000 between it and the light along y. Copies move along x only, so a copied device or device label cannot land on the light's spot, or the other way round. This matters for the cases where a label is recognised by where it stands. With the present helper, asking for a copy at 2000 always yields a light 2000 away from the original light. With the source given, CopyWithTheLink(2000, device) yields a device reference at (2000, 5000, 2700) that carries the device's record and link.

The simplest case is the device's own label. Deleting it for the device with `deviceText` should return 1 and erase it, while the light keeps both its label and its link. Asking a second time should return 0, since the header counts an erased handle as already gone. I also want the negative side: naming the right label but giving the device's product id, or the light's text, must return 0 and leave the label standing. The product id is the important one of these two, because for a light that same value is the correct text.

Next come the copies. A device copy made after the label links to the original's label, and editing that copy must return 0, leave the label and leave the original's link alone. Editing the original must return 1, erase the label and give each copy a label of its own. With copies at 2000 and 4000, I record the old label's position first and expect the new labels at that x plus 2000 and plus 4000, with the same y.

I compare those positions with a tolerance of 1e-6 instead of exactly. A device's label stands beside the block, so its offset probably comes from some arithmetic on the block's size, and adding 2000 before or after that offset need not round identically. Measuring against the original's label also keeps the test free of the offset itself, which belongs to the insertion and not to this removal.

One more consequence is worth pinning in the same test. The labels made for the copies are newer than the copies, so by the header's rule each one belongs to its copy. Editing each copy afterwards should therefore return 1 and erase its label. If the new label were linked under the wrong key or carried the wrong text, the first half of the test might notice, but this second pass shows that the result is usable for the next edit.

When the label was copied along with the device, the original's edit must link the copy to that copied label instead of making another. For the choice of label to replace, three inputs are enough for a device. The original's link stays as it is, a copy taken with its label gets the copied label's handle, and a copy taken alone keeps the link it came with. The cases about unknown handles and empty links do not depend on the kind as far as the header says, so I do not repeat them.

The last gap concerns both kinds. The comment at the top says a copy's edit replaces the copied label while the original's label stays, and that outcome needs LabelToReplace and DeleteOldLabel one after the other. I want a test that feeds the first result into the second. For a copy at 2000 with its label also copied to 2000, the chosen handle must be deletable for the copy with result 1, the copied label must be erased, and the original must still link to its own standing label. A small table with a light and a device covers it in the file's usual style.

I considered turning the light tests into loops over both kinds. That would save some lines, but the light's position checks are exact and the device's cannot safely be, so a shared loop would either loosen the former or branch on the kind. Separate device tests next to their light counterparts leave every present check untouched, and a failing test name tells which kind broke.

No product code has to change, and nothing new needs including, since the tests already call LabelToReplace and the record parsing they need. The expectations rest on the contracts in OldLabel.h and LabelTexts.h. The one thing I infer is that a device's label, like a light's, has its position() set when it is inserted; the text constructor takes a position, so that is probably the case. The opening comment should also mention that devices follow the same rules with a key and a text of their own.

@@ -4,6 +4,8 @@
 // as deleted. A label that copies of the block link to goes with an edit of
 // the original (the copies are labelled anew, or linked to the label copied
 // with them) and stays with a copy's edit, which replaces the copied label.
+// The same holds for lights and devices; a device links under a key of its own
+// and its label does not say its product id.
 #include "DrawingBlocks.h"
 #include "DrawingSession.h"
 #include "DrawingTexts.h"
@@ -61,11 +63,11 @@
     if (found > 0) db()->getAcDbObjectId(id, false, AcDbHandle(acstubFromUtf8(handle).c_str()));
     return id;
   }
-  // A copy of the light moved by (dx, 0, 0): another reference that carries
-  // the same record and link.
-  AcDbObjectId CopyWithTheLink(double dx = 0) {
+  // A copy of a placed block (the light unless another is named) moved by
+  // (dx, 0, 0): another reference that carries the same record and link.
+  AcDbObjectId CopyWithTheLink(double dx = 0, AcDbObjectId source = AcDbObjectId()) {
     AcDbBlockReference* original = nullptr;
-    EXPECT_EQ(acdbOpenObject(original, reference, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(original, source.isNull() ? reference : source, AcDb::kForRead), Acad::eOk);
     AcDbBlockReference* copy =
         new AcDbBlockReference(original->position() + AcGeVector3d(dx, 0, 0), original->blockTableRecord());
     resbuf* xdata = original->xData();
@@ -74,11 +76,12 @@
     original->close();
     return AddToModelSpace(copy);
   }
-  // A copy of the light's label moved by (dx, 0, 0), as COPY makes it with
-  // the block: the same text, turn and record, linked by none.
-  AcDbObjectId CopyOfTheLabel(double dx) {
+  // A copy of a label (the light's unless another is named) moved by
+  // (dx, 0, 0), as COPY makes it with the block: the same text, turn and
+  // record, linked by none.
+  AcDbObjectId CopyOfTheLabel(double dx, AcDbObjectId source = AcDbObjectId()) {
     AcDbText* original = nullptr;
-    EXPECT_EQ(acdbOpenObject(original, label, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(original, source.isNull() ? label : source, AcDb::kForRead), Acad::eOk);
     if (!original) return AcDbObjectId();
     const AcGeVector3d by(dx, 0, 0);
     AcDbText* copy = new AcDbText(original->position() + by, original->textString(), original->textStyle(),
@@ -130,11 +133,52 @@
   AcDbObjectId block, reference, label;
 };
 
+// A labelled device besides the light, far enough off along y that no copy of
+// the one stands on the spot of the other.
+class OldDeviceLabelTest : public OldLabelTest {
+ public:
+  void SetUp() override {
+    OldLabelTest::SetUp();
+    if (HasFatalFailure()) return;
+    ticpp::Document document;
+    document.Parse(kDevice);
+    deviceText = LabelOfRecord(document.FirstChildElement());
+    ASSERT_FALSE(deviceText.empty());
+    device = Placed(kDevice, AcGePoint3d(0, 5000, 2700));
+    deviceLabel = DeviceLink(device);
+    ASSERT_FALSE(deviceLabel.isNull());
+  }
+  AcDbObjectId DeviceLink(AcDbObjectId linking) { return Linked(linking, KERLO_DEVICE_TEXT_KEY); }
+  int DeleteFor(AcDbObjectId edited, AcDbObjectId named) {
+    return Delete(ObjectIdToHandleText(named), edited, deviceText);
+  }
+
+  AcDbObjectId device, deviceLabel;
+  std::string deviceText;
+};
+
 }  // namespace
 
 TEST_F(OldLabelTest, TheBlocksOwnLabelIsErased) {
   EXPECT_EQ(Delete(ObjectIdToHandleText(label)), 1);
   EXPECT_TRUE(label.isErased());
+}
+
+TEST_F(OldDeviceLabelTest, TheDevicesOwnLabelIsErased) {
+  EXPECT_EQ(DeleteFor(device, deviceLabel), 1);
+  EXPECT_TRUE(deviceLabel.isErased());
+  EXPECT_FALSE(label.isErased());
+  EXPECT_EQ(Linked(reference), label);
+  // Gone now, which counts as deleted.
+  EXPECT_EQ(DeleteFor(device, deviceLabel), 0);
+}
+
+// A device's label says neither its product id nor a light's text.
+TEST_F(OldDeviceLabelTest, ALabelWhoseTextIsNotThisDevicesStays) {
+  for (const char* was : {"QTS-8+UV", "LHP-900"}) {
+    EXPECT_EQ(Delete(ObjectIdToHandleText(deviceLabel), device, was), 0) << was;
+    EXPECT_FALSE(deviceLabel.isErased()) << was;
+  }
 }
 
 TEST_F(OldLabelTest, AnObjectThatIsNoLabelStays) {
@@ -182,6 +226,39 @@
     x += 2000;
   }
   EXPECT_NE(Linked(copies[0]), Linked(copies[1]));
+}
+
+TEST_F(OldDeviceLabelTest, ALabelThatACopyAlsoLinksToStaysForTheCopysEdit) {
+  AcDbObjectId copy = CopyWithTheLink(2000, device);
+  ASSERT_EQ(DeviceLink(copy), deviceLabel);
+  EXPECT_EQ(DeleteFor(copy, deviceLabel), 0);
+  EXPECT_FALSE(deviceLabel.isErased());
+  EXPECT_EQ(DeviceLink(device), deviceLabel);
+}
+
+// The new labels stand to the copies as the old one stood to the original, and
+// each is its copy's own: the copy's next edit takes it.
+TEST_F(OldDeviceLabelTest, TheOriginalsEditTakesTheLabelAndLabelsItsCopies) {
+  const AcGePoint3d before = PositionOf(deviceLabel);
+  AcDbObjectId copies[] = {CopyWithTheLink(2000, device), CopyWithTheLink(4000, device)};
+  EXPECT_EQ(DeleteFor(device, deviceLabel), 1);
+  EXPECT_TRUE(deviceLabel.isErased());
+  double dx = 2000;
+  for (AcDbObjectId copy : copies) {
+    AcDbObjectId own = DeviceLink(copy);
+    ASSERT_FALSE(own.isNull());
+    EXPECT_NE(own, deviceLabel);
+    EXPECT_FALSE(own.isErased());
+    EXPECT_NEAR(PositionOf(own).x, before.x + dx, 1e-6);
+    EXPECT_NEAR(PositionOf(own).y, before.y, 1e-6);
+    dx += 2000;
+  }
+  EXPECT_NE(DeviceLink(copies[0]), DeviceLink(copies[1]));
+  for (AcDbObjectId copy : copies) {
+    AcDbObjectId own = DeviceLink(copy);
+    EXPECT_EQ(DeleteFor(copy, own), 1);
+    EXPECT_TRUE(own.isErased());
+  }
 }
 
 // COPY took the label with the block: the copy is linked to the copied label
@@ -219,6 +296,46 @@
     EXPECT_EQ(LabelToReplace(app.get(), c.block, "LHP-900", c.link), c.replaced) << c.name;
 }
 
+TEST_F(OldDeviceLabelTest, TheOriginalsEditLinksACopyToTheLabelCopiedWithIt) {
+  AcDbObjectId copy = CopyWithTheLink(2000, device);
+  AcDbObjectId copied = CopyOfTheLabel(2000, deviceLabel);
+  EXPECT_EQ(DeleteFor(device, deviceLabel), 1);
+  EXPECT_TRUE(deviceLabel.isErased());
+  EXPECT_EQ(DeviceLink(copy), copied);
+  EXPECT_FALSE(copied.isErased());
+}
+
+TEST_F(OldDeviceLabelTest, AnEditReplacesTheLabelCopiedWithTheDevice) {
+  AcDbObjectId copyWithLabel = CopyWithTheLink(2000, device);
+  const std::string copied = ObjectIdToHandleText(CopyOfTheLabel(2000, deviceLabel));
+  AcDbObjectId copyAlone = CopyWithTheLink(4000, device);
+  const std::string own = ObjectIdToHandleText(deviceLabel);
+  EXPECT_EQ(LabelToReplace(app.get(), device, deviceText, own), own);
+  EXPECT_EQ(LabelToReplace(app.get(), copyWithLabel, deviceText, own), copied);
+  EXPECT_EQ(LabelToReplace(app.get(), copyAlone, deviceText, own), own);
+}
+
+// Both steps of a copy's edit in turn: the label chosen is the copied one, and
+// it goes while the original keeps its own.
+TEST_F(OldDeviceLabelTest, ACopysEditErasesTheCopiedLabelAndLeavesTheOriginals) {
+  struct Case {
+    const char* name;
+    AcDbObjectId original, own;
+    const char* key;
+    std::string text;
+  } cases[] = {{"a light", reference, label, KERLO_LIGHT_TEXT_KEY, "LHP-900"},
+               {"a device", device, deviceLabel, KERLO_DEVICE_TEXT_KEY, deviceText}};
+  for (const Case& c : cases) {
+    AcDbObjectId copy = CopyWithTheLink(2000, c.original);
+    AcDbObjectId copied = CopyOfTheLabel(2000, c.own);
+    const std::string replaced = LabelToReplace(app.get(), copy, c.text, ObjectIdToHandleText(c.own));
+    EXPECT_EQ(Delete(replaced, copy, c.text), 1) << c.name;
+    EXPECT_TRUE(copied.isErased()) << c.name;
+    EXPECT_FALSE(c.own.isErased()) << c.name;
+    EXPECT_EQ(Linked(c.original, c.key), c.own) << c.name;
+  }
+}
+
 // A link that names another product's label (under the other kind's key, or
 // with another label text) leaves that label to its product.
 TEST_F(OldLabelTest, AnotherProductsLabelStays) {
